Several entries of the module option table, such as mask, mac, type, version-word, supply, threshold and fault, repeat one small step by hand: keep the parser's result if there is one, and report whether there was. Most of them squeeze it into a return statement built on the comma operator, which needs a comment on the first entry to be understood. The inputs entry spells the same step out differently. Please have this step stated once, so that each of these entries shows only its field and its parser. Accepted values, stored results and refusals must stay as they are.

The module option table maps a name to a lambda that receives a ModuleConfig and the option's text, and returns false when the text is not understood. For mask, mac, type, version-word, supply, threshold and fault, the lambda does the same three things: it calls a parser that returns an optional, assigns the contained value to one field if there is one, and returns whether there was one. Only the parser and the field differ between these seven entries.

The step is written as an expression like ip && (m.mask = *ip, true). It is correct, but it hides an assignment inside a return statement and relies on the comma operator to turn the assignment into true. The mask entry carries a comment that explains this, and the same comment has to speak for mac, type and the rest. A reader who starts at threshold or fault sees the expression without that explanation. A slip in such a line, for example leaving out the true, would for some field types still compile and would return the stored value converted to bool, so a valid zero would count as a refusal.

The inputs entry contains the same step in a longer form. Inside its loop it parses one part with parseVolts, returns false when there is no result, and otherwise assigns the value to m.boxInputs[i]. It is the same rule applied to an array element.

I add one function template, setParsed, which takes the field and the parser's optional. When the optional is empty it returns false and does not touch the field; otherwise it assigns the value and returns true. Each of the seven entries becomes a single call that names the field and the parser, and the loop in inputs uses the same call as its condition. The name follows setNumber, which already has the shape of a field reference going in and a bool coming out, so the table reads consistently.

The alternative that the code itself suggests is to build setNumber on the new helper as well. I decide against it. The comment on setNumber says that its cast does not check and that max must fit T, so it narrows on purpose under a bound that the caller supplies. If setParsed contained that cast, every entry would get an unchecked conversion that none of them needs. With a plain assignment in setParsed, the compiler can still warn if somebody later pairs a narrow field with a wider parser result.

The template needs two type parameters. For mask, type, version, supply, boxThreshold and faults, the field has exactly the type that the parser's optional contains. The mac field is different: it is itself a std::optional<Mac>, because a module without a given MAC address derives one from its IP address. With one shared parameter, deduction would find std::optional<Mac> from the field and Mac from the parsed value, and the call would not compile. With two parameters, the assignment puts a Mac into the optional field, as the present line does.

Take --mask 255.255.255.0. Today parseIp yields the four bytes, the expression assigns them to m.mask, and the lambda returns true. With setParsed, the same four bytes are assigned and the result is true. For --mask 255.255.0, parseIp yields nothing because an address needs exactly three dots. Today the && stops before the assignment, so the lambda returns false and m.mask keeps its value; setParsed returns false before its assignment, with the same effect. For --supply 24, both forms store 0x00180000 and return true.

The fault entry deserves a second look, because it reads the field that it also writes. applyFault takes the faults by value and returns a new optional, so m.faults is read completely before setParsed assigns to it. Repeated faults therefore still add up, and the comment above the call remains true. In inputs, the parts before a bad one are still stored before the refusal, exactly as today. That comment also stays, but it moves above the condition, which is now where both the storing and the refusal happen.

The i2c entry right after fault also begins with a parser that returns an optional, but I leave it alone. As its name and the parsed device suggest, it probably adds to a list rather than filling one field, so setParsed would not describe it. The explanation on the mask entry disappears together with the expression it explains, and the rule that a refused text leaves the field alone now stands in the comment on setParsed.

No caller has to change, since the table's function pointer type and the meaning of its bool stay the same. The existing option tests go through parseOptions and should pass unchanged. If I wanted to pin this down further, I would check a MAC address given explicitly, because it is the only field that is an optional, a --supply of 0, because a zero value must count as accepted, and two --fault options on one module. An inputs list whose last part is not a number should still be refused.

@@ -23,6 +23,18 @@
     return parseIpText(s);
 }
 
+// Stores what a parser has read from an option's text; false when the parser refused the text, and
+// the field then keeps its value. The field has a type of its own because it may be an optional
+// itself, as the module's mac is.
+template <typename T, typename V>
+bool setParsed(T& field, const std::optional<V>& parsed)
+{
+    if (!parsed)
+        return false;
+    field = *parsed;
+    return true;
+}
+
 // The field keeps its value when the text is refused. The cast does not check, so max must fit T.
 template <typename T>
 bool setNumber(T& field, std::string_view value, std::uint64_t max)
@@ -42,30 +54,16 @@
 };
 
 const ModuleOption kModuleOptions[] = {
-    {"mask", [](ModuleConfig& m, std::string_view v) {
-         const auto ip = parseIp(v);
-         // Assigns only when the address was read, then yields true; the entries for mac, type and
-         // the like work the same way.
-         return ip && (m.mask = *ip, true);
-     }},
-    {"mac", [](ModuleConfig& m, std::string_view v) {
-         const auto mac = parseMac(v);
-         return mac && (m.mac = *mac, true);
-     }},
+    {"mask", [](ModuleConfig& m, std::string_view v) { return setParsed(m.mask, parseIp(v)); }},
+    {"mac", [](ModuleConfig& m, std::string_view v) { return setParsed(m.mac, parseMac(v)); }},
     {"name", [](ModuleConfig& m, std::string_view v) {
          if (v.size() > 16)
              return false;
          m.name = std::string(v);
          return true;
      }},
-    {"type", [](ModuleConfig& m, std::string_view v) {
-         const auto t = parseType(v);
-         return t && (m.type = *t, true);
-     }},
-    {"version-word", [](ModuleConfig& m, std::string_view v) {
-         const auto word = parseVersionWord(v);
-         return word && (m.version = *word, true);
-     }},
+    {"type", [](ModuleConfig& m, std::string_view v) { return setParsed(m.type, parseType(v)); }},
+    {"version-word", [](ModuleConfig& m, std::string_view v) { return setParsed(m.version, parseVersionWord(v)); }},
     {"fw", [](ModuleConfig& m, std::string_view v) { return setFirmware(m.version, v); }},
     {"hw", [](ModuleConfig& m, std::string_view v) { return setHardware(m.version, v); }},
     {"flash-size", [](ModuleConfig& m, std::string_view v) { return setNumber(m.flashSize, v, 16u * 1024 * 1024); }},
@@ -78,25 +76,17 @@
     {"ad", [](ModuleConfig& m, std::string_view v) { return parseList(v, m.adCounts, 0xFFFF); }},
     {"io-dir", [](ModuleConfig& m, std::string_view v) { return parseList(v, m.ioDirection, 0xFF); }},
     {"io-state", [](ModuleConfig& m, std::string_view v) { return parseList(v, m.ioState, 0xFF); }},
-    {"supply", [](ModuleConfig& m, std::string_view v) {
-         const auto volts = parseVolts(v);
-         return volts && (m.supply = *volts, true);
-     }},
-    {"threshold", [](ModuleConfig& m, std::string_view v) {
-         const auto volts = parseVolts(v);
-         return volts && (m.boxThreshold = *volts, true);
-     }},
+    {"supply", [](ModuleConfig& m, std::string_view v) { return setParsed(m.supply, parseVolts(v)); }},
+    {"threshold", [](ModuleConfig& m, std::string_view v) { return setParsed(m.boxThreshold, parseVolts(v)); }},
     {"inputs", [](ModuleConfig& m, std::string_view v) {
          const auto parts = splitOn(v, ',');
          if (parts.size() != m.boxInputs.size())
              return false;
          for (std::size_t i = 0; i < parts.size(); ++i) {
-             const auto volts = parseVolts(trimBlanks(parts[i]));
-             if (!volts)
-                 return false;
              // Inputs before a bad one are already stored by then; that does no harm because
              // parseOptions gives up on the first refusal and returns nothing.
-             m.boxInputs[i] = *volts;
+             if (!setParsed(m.boxInputs[i], parseVolts(trimBlanks(parts[i]))))
+                 return false;
          }
          return true;
      }},
@@ -109,8 +99,7 @@
     {"fault", [](ModuleConfig& m, std::string_view v) {
          // applyFault starts from the faults the module has, so repeated --fault options add up,
          // on top of those copied from the defaults; "none" drops them.
-         const auto f = applyFault(m.faults, v);
-         return f && (m.faults = *f, true);
+         return setParsed(m.faults, applyFault(m.faults, v));
      }},
     {"i2c", [](ModuleConfig& m, std::string_view v) {
          const auto d = parseI2CDevice(v);
